When a splash bitmap cannot be loaded, the opening or closing splash is a plain black square that stays up for its whole pause. The main window is disabled meanwhile, so the user faces a blank popup with no hint of which program it belongs to. In that case the splash should show the application's display name, readable and centred on the black background, and carry the same name as its window title. A splash whose bitmap loads must look as it does today, and the palette must still be left alone when there is no bitmap.

The weak spot is what happens when `loadBitmapResource` returns a null image. `showSplash` guards the palette work and the `setPicture` call with `if (!picture.isNull())`, and that guard has no other branch. `paintEvent` fills the whole rectangle with black and draws `picture_` only if it is not null. A failed load therefore produces an entirely black window, and nothing tells the user why it is there.

This matters because a splash holds the program. By default the opening one lasts 3000 ms and the closing one 2000 ms, and the main window is disabled for that time. A black popup of 240 by 240 pixels with no title looks like a hang. The closing case is worse, because the host can paint the main window's client area black as well. The function that loads the bitmap documents a null image as a possible result, so this is a case the splash should handle visibly.

Shortening or skipping the pause when there is no picture would be another answer, but I decide against it. `showSplash` promises to show the splash for `pauseMs`, and the code around it probably relies on that, for example a watcher that waits for the `shown` callback. Keeping the window and its duration while giving it something to say is the smaller change in behaviour. The text is `QGuiApplication::applicationDisplayName()`, since Qt already keeps that name and falls back to the application name when no display name is set, so I invent no wording.

The window needs to know the text when it paints, and `SplashWindow` stores only `picture_`. A new member would mean changing the class declaration, but `QWidget` already has a suitable property, the window title. `showSplash` sets it when the load fails, and `paintEvent` draws `windowTitle()` if there is no picture. A useful side effect is that a window manager that lists the popup has a name for it. I leave the title unset when the bitmap loads, so nothing changes on that path.

Timing within `showSplash` needs one precaution. The splash may already have been painted before the load is attempted, and changing a window title does not by itself repaint a widget's contents. I therefore call `splash->update()` right after `setWindowTitle`. Both calls come before `host.shown(splash)`, so whoever watches the splash finds the title already in place.

The name can have any length, so a fixed font size is not enough. The caption gets a margin of `captionMargin`, 20 pixels on each side, which leaves a room of 200 by 200 in the 240 by 240 window. `captionFont` starts at 28 pixels and goes down in steps of 2 until the word-wrapped text fits the room in both width and height, and it stops at 10 pixels. I compare sizes instead of testing whether one rectangle contains the other, because centring can shift the measured rectangle by a pixel through rounding. A single word too wide for the room even at 10 pixels is clipped at the margin, which I accept for such an unusual name.

Take a display name of "Fractal Viewer" and an opening bitmap that fails to load. Under the present lines `picture` is null, the guarded block is skipped, and every pixel of the window is black. Under the new lines the title becomes "Fractal Viewer", `paintEvent` finds no picture but a title that is not empty, and the name appears in bold white in the middle. At 28 pixels it probably wraps at the space into two lines, which fit well within a height of 200, so the first size is kept; the exact wrapping depends on the font. If the bitmap does load, both versions take the first branch and draw it at 0, 0.

The palette must not change in the failure case. There is no colour table to take, so the new branch sets only the title and requests a repaint, and `state.palette` and `host.screen` are left untouched there. I extend the comment above the load to say so, because it currently describes only the case where the bitmap is found. A `SplashWindow` that has neither picture nor title also stays fully black, which keeps any code that builds the window directly and expects that result working.

A test can exercise the painting without breaking a resource. A `SplashWindow` with no picture and no title should grab as all black. With a title set it should contain pixels that are not black, all of them inside the 20 pixel margin. With both a picture and a title it should match the picture alone. A very long name made of several words should still keep the margin black. Exact glyph positions should not be checked, since fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "splash_window.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +17,39 @@
 #include "virtual_screen.h"
 
 namespace fernwise {
+
+namespace {
+
+// The caption that stands in for a missing picture: the pixels kept free
+// along each edge of the window and the range of its font's pixel size.
+constexpr int captionMargin = 20;
+constexpr int largestCaptionFont = 28;
+constexpr int smallestCaptionFont = 10;
+constexpr int captionFontStep = 2;
+
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// `font` in bold at the largest size that keeps the wrapped text inside
+// `room`, or at the smallest size when none does.
+QFont captionFont(QFont font, const QString& text, const QRect& room) {
+    font.setBold(true);
+    for (int size = largestCaptionFont; size >= smallestCaptionFont; size -= captionFontStep) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(room, captionFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return font;
+}
+
+// Draws `text` in white in the middle of `area`.
+void paintCaption(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    painter.setFont(captionFont(painter.font(), text, room));
+    painter.setPen(Qt::white);
+    painter.drawText(room, captionFlags, text);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("KoSplashWindow");
@@ -38,7 +75,12 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (!picture_.isNull()) {
+        painter.drawImage(0, 0, picture_);
+    } else if (!windowTitle().isEmpty()) {
+        // Only a splash whose bitmap is missing has a title.
+        paintCaption(painter, rect(), windowTitle());
+    }
 }
 
 int showSplash(SplashKind kind, const SplashHost& host, int pauseMs) {
@@ -51,6 +93,8 @@
     if (kind == SplashKind::Closing && host.blankMainWindow) host.blankMainWindow();
 
     // The bitmap's colour table becomes the palette while the splash shows.
+    // Without the bitmap the palette stays as it is and the splash shows the
+    // program's name instead.
     const QImage picture =
         loadBitmapResource(kind == SplashKind::Opening ? openingSplashBitmapName : closingSplashBitmapName);
     if (!picture.isNull()) {
@@ -59,6 +103,10 @@
             host.screen->realize(*state.palette.logical);
         }
         splash->setPicture(picture);
+    } else {
+        splash->setWindowTitle(QGuiApplication::applicationDisplayName());
+        // A new title alone does not repaint the window.
+        splash->update();
     }
     if (host.shown) host.shown(splash);
 
